When a file of a run is missing, differs early or is too short, the check still takes all the content planned for it from the generator before giving the verdict, even when no later file is compared. A single missing file of many gigabytes is reported only after all its content has been generated, and a stop request goes unnoticed meanwhile. Give each verdict as soon as it is known, generate unread content only when a later file needs it, and let a stop interrupt that catching up. Verdicts must stay the same; the record's random source may stop short of the run's end.

The check compares files with blocks that a generating thread puts into a BlockRing. The ring carries one uninterrupted stream and does not mark where a file ends, so somebody has to count blocks. Today each file gets its own ExpectedBytes with its number of blocks, and at the end of the loop body Drain takes whatever that file left unread, so that the next file starts with its own blocks.

That alignment is necessary, but its timing is wrong. Drain runs before FileChecked, so a verdict that is already settled waits for content nobody will look at. It also runs after the last file, where there is no next file to align for. And its loop calls only Available, which never asks the observer whether to stop.

The worst case is also the simplest one. Take a run of one file, planned at 102400 blocks, that has been deleted. Open fails at once and the verdict becomes kUnreadable, but Drain then waits for all 102400 blocks before the observer hears of it. With the new code the file leaves its 102400 blocks as a debt that no later file collects, so FileChecked follows directly after the failed Open and the final ShowProgress.

A second example has three files of three blocks each, with the first one missing and the other two intact. Today three blocks are taken and dropped, and then the first verdict is given. In the new form the first verdict comes at once, the second file is opened and its first chunk is read, and then three blocks are skipped before that chunk is compared. The second file is held against blocks four to six in both versions, so its verdict is kMatches either way.

So the idea is to owe the unread blocks instead of taking them. One ExpectedBytes now lives for the whole run. NextFile adds the blocks that the previous file left to blocksToSkip and sets blocksLeft to a full file again. CatchUp pays the debt by taking and releasing that many blocks. I make blocksToSkip a uint64_t, because the debt can add up over many files, while the count for one file is a uint32_t.

The debt is paid in CheckFile, once a read has returned bytes and before the observer gets the chunk. A file that opens but turns out empty, or whose first read fails, therefore does not wait for any content to be made, because its verdict depends only on the count or the error. After the first chunk blocksToSkip is zero, so the call costs one comparison per further chunk.

A block that was only partly compared needs care. If a file ends in the middle of a block, position is below size, and Available would offer the rest of that block to the next file. Drain avoided this by setting position to size. Now LetGo does so when it releases the held block, and both Available and NextFile go through it. Releasing in NextFile rather than later also gives the generator its buffer back while the next file is being opened.

CatchUp polls StopRequested before each block it skips, and CheckFile returns false when it reports a stop. The outcome for the observer is the one a stop has today: the earlier file already has its verdict, and the file that was about to be compared gets none. When nothing is owed, there is no additional poll, so a run whose files all match is polled exactly as often as before.

If the ring is stopped while blocks are still owed, NextBlock returns nothing. CatchUp then clears the debt and returns true, and the following Available finds nothing either and returns false. That is how Available already treats a stopped ring, and I do not want to turn it into a stop that the observer never asked for.

There is one more piece of content that serves no file: what the thread makes before any file has opened. The ring has two buffers of 1 MiB, so the waste in bytes is small, but the thread still starts, may bring helper threads for random content, and moves the record's random source. I therefore give GeneratingThread a Start, called when a file has opened and doing nothing on later calls. Starting at that point, rather than at the first comparison, keeps the generator working while the first chunk is read. A run with no file that opens then makes no content at all.

This changes the duties of the destructor. A std::thread that was never started must not be joined, so the destructor returns early when thread is not joinable. Otherwise it still calls Stop before join, which matters more now: a check can end normally while the generator is asleep waiting for a free buffer. GenerateRunBlocks is documented to run until it is done or the ring stops, so this is a regular way to end it. The content choice moves into the class, because the thread keeps a reference to it.

I considered merely polling for a stop inside Drain and skipping it for the last file. That would help with a single file, but a run whose whole directory is gone would still generate nearly everything before its last verdict. I also considered seeking the generator forward. The random source runs on from one file into the next, and the number of draws in CR LF text depends on the values drawn, so the content has to be made to know where the next file begins.

One side effect is visible to a caller. Today a check that is not stopped takes every block, so the record's random source ends where the run left it. Afterwards it may stand earlier when blocks remain unneeded, and it does not move at all when no file opens. The declared contract speaks of verdicts and the return value, not of that position, and a stopped check already leaves it undefined. Whether the command-line front end draws anything more after verifying is probably not the case, but it should be checked.

A test should use a FileOpener of its own and a random run, since only there does an alignment that is wrong by whole files show up. It should pin that an intact file still matches after a missing file, after one that differs in its first block, and after one that ends inside a block. It should also check that a stop requested during the catching up yields false with only the earlier verdicts given, and that a run with no file that opens reports each as kUnreadable, returns true and leaves the random source's LastValue unchanged.

@@ -2,9 +2,10 @@
  * Checks a run's files by generating their content again and comparing it with what is read from
  * disk. One thread generates the blocks into a BlockRing, while the calling thread reads each file
  * in chunks and FileComparison holds them against ExpectedBytes, which takes the blocks from the
- * ring. The ring does not mark where a file ends, so each file must use up exactly its own number
- * of blocks before the next one starts. The findings for a file gather in a FileCheck, which goes
- * to the observer.
+ * ring. The ring does not mark where a file ends, so ExpectedBytes counts the blocks: those a file
+ * leaves unread are owed, and are skipped only once a later file has bytes to compare. Content that
+ * no file needs is thus not waited for. The findings for a file gather in a FileCheck, which goes
+ * to the observer as soon as the file is done with.
  */
 #include "run/ContentCheck.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
-// The content one file should have, taken block by block from the generating thread's ring.
+// The content the run's files should have, one file after the other, taken block by block from the
+// generating thread's ring. NextFile begins each file, the first one included; CatchUp must have
+// returned true since then before Available is called.
 class ExpectedBytes {
 public:
-    ExpectedBytes(BlockRing& ring, uint32_t blocks) : ring(ring), blocksLeft(blocks) {}
+    ExpectedBytes(BlockRing& ring, uint32_t blocksPerFile) : ring(ring), blocksPerFile(blocksPerFile) {}
+
+    // Goes on to the content of the next file. The blocks the file before it left unread are only
+    // counted here: whether they are needed depends on whether a later file has bytes to compare.
+    void NextFile() {
+        LetGo();
+        blocksToSkip += blocksLeft;
+        blocksLeft = blocksPerFile;
+    }
+    // Skips the blocks that earlier files left unread, so that this file is compared with its own;
+    // false when the observer asked to stop meanwhile. Costs nothing when none are owed.
+    bool CatchUp(CheckObserver& observer) {
+        while (blocksToSkip > 0) {
+            // Asked before every block, as the blocks owed may be those of many large files.
+            if (observer.StopRequested()) {
+                return false;
+            }
+            if (!ring.NextBlock()) {
+                // The ring has stopped: no block will come, and Available will find none either.
+                blocksToSkip = 0;
+                break;
+            }
+            ring.Release();
+            --blocksToSkip;
+        }
+        return true;
+    }
 
     // Makes the next expected bytes available; false once the file's blocks are used up.
     bool Available() {
@@ -35,10 +64,7 @@
         }
         // The finished block goes back before the next is asked for, so the generator can refill
         // its buffer. From here on data must not be read until a new block has replaced it.
-        if (holding) {
-            ring.Release();
-            holding = false;
-        }
+        LetGo();
         // The count is tested before the ring is asked, because after this file's last block
         // NextBlock would take the first block of the next file.
         const std::optional<BlockRing::Block> block = blocksLeft > 0 ? ring.NextBlock() : std::nullopt;
@@ -54,44 +80,70 @@
         return true;
     }
     // Data and Remaining describe unused bytes only after Available has returned true, and the
-    // pointer holds until the block is released by a later Available.
+    // pointer holds until the block is released by a later Available or NextFile.
     const uint8_t* Data() const { return data + position; }
     size_t Remaining() const { return size - position; }
     void Consume(size_t n) { position += n; }
-    // Takes the rest of the file's blocks unread, so that the next file starts with its own.
-    void Drain() {
-        while (Available()) {
-            // Marking the block as used up makes the next Available release it and take another.
-            // The last call releases the final block, so none is still held when the next file
-            // begins.
+
+private:
+    // Gives the block back, if one is held. What is unused of it counts as used up, so that
+    // Available does not offer the end of one file's block to the next file.
+    void LetGo() {
+        if (holding) {
+            ring.Release();
+            holding = false;
             position = size;
         }
     }
 
-private:
     BlockRing& ring;
-    uint32_t blocksLeft;
+    const uint32_t blocksPerFile;
+    uint32_t blocksLeft = 0;    // of the present file, not yet taken
+    uint64_t blocksToSkip = 0;  // of earlier files, still to come before the present file's
     bool holding = false;
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
 };
 
-// Stops the ring and waits for the generating thread however the check ends.
+// Makes the run's content into the ring on a thread of its own, from Start on. Stops the ring and
+// waits for the thread however the check ends.
 class GeneratingThread {
 public:
-    GeneratingThread(BlockRing& ring, std::thread thread) : ring(ring), thread(std::move(thread)) {}
+    GeneratingThread(BlockRing& ring, VelloxCommonInfo& info, const OutputRequest& request, uint32_t fileCount)
+        : ring(ring),
+          info(info),
+          request(request),
+          fileCount(fileCount),
+          content(ChooseContent(request.mode, info.GetRandomWrite())) {}
     ~GeneratingThread() {
+        if (!thread.joinable()) {
+            return;  // never started: no file could be opened
+        }
         // Stop has to come before join: the generator may be asleep in FreeBuffer waiting for a
-        // release that will not come, and join would then wait forever.
+        // release that will not come, and join would then wait forever. That is so after a complete
+        // check too, when the last files left blocks unread.
         ring.Stop();
         thread.join();
     }
     GeneratingThread(const GeneratingThread&) = delete;
     GeneratingThread& operator=(const GeneratingThread&) = delete;
 
+    // Starts the thread; does nothing when it was started before.
+    void Start() {
+        if (thread.joinable()) {
+            return;
+        }
+        thread = std::thread(GenerateRunBlocks, std::ref(info), std::cref(content), std::cref(request.plan),
+                             fileCount, std::ref(ring), DrawThreads(request.write.drawThreads));
+    }
+
 private:
     BlockRing& ring;
+    VelloxCommonInfo& info;
+    const OutputRequest& request;
+    const uint32_t fileCount;
+    const ContentChoice content;  // the thread holds a reference to it
     std::thread thread;
 };
 
@@ -164,6 +216,11 @@
         if (n == 0) {
             break;
         }
+        // Only now is this file's content needed: an empty file, or one whose first read fails,
+        // gets its verdict without it.
+        if (!expected.CatchUp(observer)) {
+            return false;
+        }
         // The observer gets the chunk before it is compared, so it also sees the one that holds
         // the difference.
         observer.BytesRead(buffer, n);
@@ -210,21 +267,21 @@
     if (!ring.Ready() || !buffer) {
         throw std::bad_alloc();
     }
-    const ContentChoice content = ChooseContent(request.mode, info.GetRandomWrite());
-    // Declared after ring and content and therefore destroyed before them: the thread holds
-    // references to both, and every way out of this function joins it first.
-    const GeneratingThread generating(
-        ring, std::thread(GenerateRunBlocks, std::ref(info), std::cref(content), std::cref(plan),
-                          static_cast<uint32_t>(names.size()), std::ref(ring),
-                          DrawThreads(request.write.drawThreads)));
+    // Declared after ring and therefore destroyed before it: the thread holds a reference to the
+    // ring, and every way out of this function joins the thread first.
+    GeneratingThread generating(ring, info, request, static_cast<uint32_t>(names.size()));
+    ExpectedBytes expected(ring, BlocksPerFile(plan));
 
     observer.ShowProgress(progress.total, 0);
     for (const std::string& name : names) {
         FileCheck check;
         check.path = directory + name;
         check.expectedBytes = fileBytes;
-        ExpectedBytes expected(ring, BlocksPerFile(plan));
+        // Called for a file that does not open too: its blocks still come before the next file's.
+        expected.NextFile();
         if (std::unique_ptr<ReadableFile> file = files.Open(check.path, check.error)) {
+            // Started before the first read, so that the first blocks are made while it goes on.
+            generating.Start();
             if (direct) {
                 (void)file->SetDirect(true);  // refused: read through the cache all the same
             }
@@ -234,10 +291,6 @@
         } else {
             check.verdict = FileVerdict::kUnreadable;
         }
-        // Needed after an early end too: if a file of three blocks differs in the first, the other
-        // two are still to come from the ring, and the next file would be compared with them. A
-        // file that did not open has all its blocks taken here.
-        expected.Drain();
         // Advances by the planned size, even for a file that was short, unreadable or left early,
         // so the next file starts at its proper place in the progress.
         progress.before += fileBytes;
